CheckBase skips a folder that has only one of its header and text files, as if nobody had ever written to it, so a lost file can go unreported. Check such a folder like any other, the missing file counting as empty, and include it in the folder and message totals. Folders with neither file stay skipped.

The loop in CheckBase leaves a folder out when headerPath or textPath is empty, and its comment calls that a folder never written to. That description fits only when both files are missing. If the header file is there and the text file is gone, or the other way round, the folder is damaged or half written. It is still passed over without a finding and never enters the folders map. Later passes that look messages up there probably blame the index for messages that do have headers, instead of the missing file.

The skip should therefore require both paths to be empty. That alone is not enough, because ReadAll fails to open an empty path and clears ok, so the folder would end at "files cannot be read" and its surviving half would not be examined. I want a missing file to read as an empty string with ok true, while a file that exists but fails to open still clears ok. ReadAll itself should keep its behaviour, since other callers probably depend on a missing file clearing ok. A small wrapper for the two folder files is the safer place.

I prefer this to one fixed finding for an unpaired file. The kill tests pass allowances to CheckBase, and a node stopped between creating the two files may leave just one. With an empty string for the missing half, the existing text check can probably apply the unreferencedText allowance by itself, whereas a fixed finding would need its own exception.

Take folder 7 with a 372-byte header file, which is two records of 186 bytes, and no text file. Today the loop continues and adds nothing to the report. With the new condition headers holds 372 bytes, f.text is empty and both flags are true, so both messages should be reported as having texts outside the file. A folder with 50 bytes of text and no header file gets past the skip too. A test should pin down both cases, the second with and without the allowance, and a folder with neither file, which must still add nothing.

@@ -29,6 +29,13 @@
   std::ifstream in(hostPath, std::ios::binary);
   ok = static_cast<bool>(in);
   return ok ? std::string(std::istreambuf_iterator<char>(in), {}) : std::string();
+}
+
+// One of a folder's two files. An empty path stands for a missing file, which reads as an empty
+// one with ok true; only a file that exists and cannot be opened clears ok.
+std::string ReadIfPresent(const std::string& hostPath, bool& ok) {
+  ok = true;
+  return hostPath.empty() ? std::string() : ReadAll(hostPath, ok);
 }
 
 // A file of the tree, found without regard to case; empty when missing.
@@ -289,12 +296,15 @@
   bool ok = false;
   std::map<int, Folder> folders;
   for (const FolderInfo& info : infos) {
-    if (info.headerPath.empty() || info.textPath.empty()) continue;  // a folder never written to
+    // A folder never written to has neither file. One file without the other is checked against an
+    // empty partner: headers then point outside the text, and text bytes belong to no message
+    // unless the allowance forgives them.
+    if (info.headerPath.empty() && info.textPath.empty()) continue;
     Folder f;
     f.number = info.number;
     bool headerOk = false, textOk = false;
-    const std::string headers = ReadAll(info.headerPath, headerOk);
-    f.text = ReadAll(info.textPath, textOk);
+    const std::string headers = ReadIfPresent(info.headerPath, headerOk);
+    f.text = ReadIfPresent(info.textPath, textOk);
     if (!headerOk || !textOk) {
       c.Corrupt(Checker::Where(f, 0) + " files cannot be read");
       continue;
